The `social_bookmarks` command answers with exactly one page of bookmarked posts, and its caller can only choose the cursor. A view that needs more posts than one page holds must repeat the command and join the replies itself. Please let the caller pass an optional number, `minimum`, and answer with whole pages joined until that many posts are there or the bookmarks end, with a cursor that continues correctly. One call must stay limited to ten pages. If a request for a later page fails, the posts already loaded should still be returned. Calls without `minimum` must behave as today.

`social_bookmarks` moves the cursor from `CursorArgs` into `bookmarks` and returns the `FeedPage` it gets back. `CursorArgs` has one member, `cursor`, and its `Record` declares one key, so the caller has no way to say how many posts it needs. The size of the reply is whatever the service puts on a page.

The function underneath does not help either. `bookmarks` takes the client and a cursor and has no limit parameter, whereas the feed's `FeedQuery` does carry a `limit`. Passing a limit through would mean changing that function, and I don't know that the service accepts one for bookmarks. What I do have is a typed reply: `FeedPage` holds `items` as a vector and `next_cursor` as an optional string. That is enough to follow the cursor in the command layer without looking inside any post.

So I add an optional `minimum` to `CursorArgs` and a helper coroutine, `gather_bookmarks`, which loads pages and appends their items. I choose the word `minimum` rather than `limit` because the result may hold more posts than requested. It is also a single word, so the JSON key and the member have the same name, like `cursor` beside it.

Pages have to stay whole. The only position I can hand back is the `next_cursor` of a page, and it points behind that page's last post. If I trimmed 60 loaded posts to 50, the cursor would still continue after the sixtieth, and ten posts would be lost to a caller that scrolls on. Returning all 60 keeps `items` and `nextCursor` consistent.

Take a service that puts 20 posts on a page and answers the cursors "c1", "c2" and "c3" in turn. With no cursor and a `minimum` of 50, the present code makes one request and returns 20 posts with "c1", because the unknown key is ignored. The new code holds 20 posts, then 40, then 60, stops there, and returns 60 posts with "c3". If the second page were the last one, it would return 40 posts and no cursor, which tells the caller that the bookmarks have ended.

Existing calls must not change. When `minimum` is missing or null, `value_or(0)` gives 0, and the loop condition `gathered.items.size() < minimum` is false at once. Exactly one request goes out, with the same cursor as before, and its page is returned untouched. An explicit 0 does the same. Because the first request stands in front of the loop, every call makes it, and its errors propagate as they do now.

A failure on a later page needs a decision. Letting it propagate would throw away posts that have already arrived. Instead I catch `net::http::HttpRequestError` around the later requests and leave the loop. At that moment `gathered.next_cursor` is still the cursor of the page that failed. In the example, a failure of the third request returns 40 posts with "c2". The error is postponed rather than lost, since the caller's next call starts with that very page and meets the problem itself if it persists.

I catch only that type on purpose. It is the one error of the request layer, so it covers an unreachable service, a bad status and an undecodable body. Other exceptions, such as the `SocialError` raised when a required session is missing, still end the command, because the page probably has to react to a lost sign-in rather than show a shorter list. The handler contains only a `break`, which also respects the rule that a coroutine may not use `co_await` inside a catch handler.

The loop also needs a bound that does not depend on the service. `minimum` is a `std::uint32_t`, so a careless caller could ask for four billion posts and make one command walk through the whole collection. The constant `kMaxBookmarkPages` stops it after ten pages, counting the first. With five posts on a page and a `minimum` of 1000, the reply holds 50 posts and the cursor of the eleventh page. The caller can tell this apart from the end of the bookmarks, because `nextCursor` is still set.

A second hazard is a service that answers with the cursor it has just been asked for. Up to ten copies of the same page would then be joined. I keep the last requested cursor in `asked` and stop when `next_cursor` equals it. The first request counts too, because `asked` starts as a copy of the caller's cursor. The cursor is returned unchanged in that case, which is also what a single-page call returns today. An empty page with a new cursor is different: it adds nothing, but the loop goes on, as later pages may well hold posts.

The items are moved into the result, since each is a JSON tree that need not be copied. This calls for `std::make_move_iterator`, so I include `<iterator>`, and for the catch I include the header that declares `HttpRequestError`. The comment at the top of the file says the coroutines hold no logic beyond building the report body. That would no longer be true, so it has to mention the joining of bookmark pages as well. The command's name and the type of its reply stay the same, so its entry in the command table needs no attention.

Tests should pin down the number of requests as well as the posts. One request must go out without `minimum` and with 0, and three in the 50-post example, with the items in service order and "c3" as the cursor. Further cases are a failing first page, which must still fail the command, and a failing third page, which must give 40 posts and "c2". A repeated cursor and the limit of ten pages deserve a case each. Finally, a `minimum` that is not a valid unsigned number, such as a string, should answer with an argument error naming that key, and no request should be sent.

@@ -3,12 +3,15 @@
  * functions. For a command with arguments, the serde layer fills an argument struct through its
  * Record, and the coroutine of the command moves the members into the matching function, together
  * with the one shared client. The coroutines hold no logic of their own beyond building the report
- * body, so rules about tokens, paths and fallbacks live in the functions they call. The table at
- * the end ties each command name to its coroutine.
+ * body and joining pages of bookmarks, so rules about tokens, paths and fallbacks live in the
+ * functions they call. The table at the end ties each command name to its coroutine.
  */
 #include "social/feed/feed_commands.h"
 
+#include <iterator>
+
 #include "command/frame.h"
+#include "net/http/http_error.h"
 #include "social/feed/comments.h"
 #include "social/feed/discovery.h"
 #include "social/feed/posts.h"
@@ -113,6 +116,10 @@
   // The cursor comes from an earlier reply; nullopt is handed on as nullopt and not as an empty
   // string.
   std::optional<std::string> cursor;
+  // How many posts the page would like to have at least. The reply is made of whole pages, so it
+  // can hold more; it holds fewer when the bookmarks end, a later request fails or the page limit
+  // of one call is reached. nullopt and 0 both ask for a single page.
+  std::optional<std::uint32_t> minimum;
 };
 
 }  // namespace fernwick::social::feed
@@ -121,7 +128,8 @@
 struct fernwick::serde::Record<fernwick::social::feed::CursorArgs> {
   using T = fernwick::social::feed::CursorArgs;
   static constexpr std::string_view name = "CursorArgs";
-  static constexpr auto fields = std::tuple{field("cursor", &T::cursor)};
+  static constexpr auto fields =
+      std::tuple{field("cursor", &T::cursor), field("minimum", &T::minimum)};
 };
 
 namespace fernwick::social::feed {
@@ -328,6 +336,10 @@
 
 namespace asio = boost::asio;
 
+// The most pages one social_bookmarks call loads, the first included. It bounds the requests
+// whatever minimum the page names; the cursor in the reply lets the page go on from there.
+constexpr int kMaxBookmarkPages = 10;
+
 // Everything the client reads (the base, the session) it reads anew at every request.
 const SocialClient& social() {
   // Initialised by the first command that runs; the language makes this happen once even when
@@ -361,8 +373,36 @@
 asio::awaitable<void> social_bookmark_post(BookmarkArgs args) {
   co_await bookmark_post(social(), std::move(args.id), args.bookmarked);
 }
+// Joins pages of the bookmarks, in the order of the service, until the result holds `minimum`
+// posts or no further page can be had. Pages are never cut, because next_cursor points behind the
+// last post of a page: posts taken off the end would be missing from the next call as well.
+asio::awaitable<FeedPage> gather_bookmarks(std::optional<std::string> cursor,
+                                           std::uint32_t minimum) {
+  std::optional<std::string> asked = cursor;
+  // The first page is always loaded, and its failure is the failure of the command.
+  FeedPage gathered = co_await bookmarks(social(), std::move(cursor));
+  for (int pages = 1; pages < kMaxBookmarkPages && gathered.items.size() < minimum; ++pages) {
+    // A service that answers with the cursor it was just asked for would send the same posts
+    // again, so that ends the gathering like a missing cursor does.
+    if (!gathered.next_cursor || gathered.next_cursor == asked) break;
+    asked = gathered.next_cursor;
+    FeedPage page;
+    try {
+      page = co_await bookmarks(social(), asked);
+    } catch (const net::http::HttpRequestError&) {
+      // The posts loaded so far are kept. next_cursor still names the page that failed, so the
+      // next call starts with it and reports the error if it persists.
+      break;
+    }
+    gathered.items.insert(gathered.items.end(), std::make_move_iterator(page.items.begin()),
+                          std::make_move_iterator(page.items.end()));
+    gathered.next_cursor = std::move(page.next_cursor);
+  }
+  co_return gathered;
+}
+// Without a minimum this is one request, and its page is returned as it came.
 asio::awaitable<FeedPage> social_bookmarks(CursorArgs args) {
-  co_return co_await bookmarks(social(), std::move(args.cursor));
+  co_return co_await gather_bookmarks(std::move(args.cursor), args.minimum.value_or(0));
 }
 
 asio::awaitable<serde::OrderedValue> social_profile(NicknameArgs args) {
